The test for report cells only checks that the quick parse and the general float route agree with each other. If both misread a cell in the same way, for example by giving 0 for a large amount, the test still passes, although the money is wrong. The test should also hold each report cell to the exact micro-dollar amount that its text spells, including the cells that carry fewer cent digits. Whole amounts with thousands separators should be covered too, and the worked parsing examples should include a few amounts in the millions and billions.

The report cell test builds several written forms of a cent count, puts each of four prefixes in front, and compares parse_usd_as_micro_usd(text) with usd_to_micro_usd(round_usd(parse_usd_as_float(text))). Both sides of that comparison come from the code under test, and no independently known amount appears anywhere in it. The check therefore proves that the two routes are consistent, but not that either of them is right.

This matters because of how the parsers treat text they cannot read: the result is 0, not an error. Take the cell "$1,234,567,890.12". If a fault made both routes reject it, the present comparison would be 0 against 0 and would pass. The same would happen if both dropped the last cent digit. The quick parse probably falls back to the general one for some inputs, though that still has to be checked, and for such inputs a shared fault is the likely kind.

The cure is to give each form its own expected amount, worked out from the cent count and not from any parser. The amounts differ between the forms, because the shorter ones leave digits out. For a cent count of 12'345, the full form is "123.45" and spells 123'450'000 micro-dollars. The form with one decimal is "123.4" and spells 123'400'000, while the bare "123" spells 123'000'000. Comparing all of them with the full cent count would be wrong, so I pair each text with its amount in a small ReportNumber struct. Integer division gives the shortened counts: cents / 10 * 10 for one decimal and cents / 100 * 100 for none.

I compute the expected value by multiplying the integer cent count by 10'000 and converting to MicroUsd only at the end. Going through usd_to_micro_usd or round_usd would bring back the dependence I want to remove, and dividing to dollars first would add a binary fraction. The largest amounts stay exact after the conversion: 1'234'567'890'120'000 is well below 2^53, the limit up to which a double holds every whole count.

The sign comes from the prefix. A prefix that starts with '-' negates the amount, and the empty prefix is safe to inspect because its first character is the terminating null. A negated zero is negative zero, which EXPECT_EQ treats as equal to 0, so "-0.00" needs no special case. I don't want to pin the sign bit of a parsed zero here, since nothing in this test promises one.

The existing comparison between the two routes stays. Together with the new check it also pins the general route: if the quick parse equals the exact amount and the general route equals the quick parse, both are right. When something breaks, the two messages also help to locate it. A failure of the exact check alone points to a shared fault, and a failure of the agreement check shows that the routes have diverged.

The present list of forms also has a gap: with_commas is only used with two cent digits, so a grouped whole amount such as "1,234" is never tried. Adding that form costs one entry, and its expected amount is the same as for the ungrouped whole dollars. For counts below 1,000 dollars it repeats the plain form, which is harmless.

Finally, expected values that the test computes could themselves hide a slip in the arithmetic, so I also want a few amounts written out by hand in the worked parsing examples. "$1,234,567" must give 1'234'567'000'000, "-$999,999,999.99" must give -999'999'999'990'000, and "1234567890.1" and "$1,234,567,890.12" cover the billions without and with separators. These literals are whole numbers that a double represents exactly, so they are valid in the braced ParseCase initialisers. The comments that describe the report cell test as a matter of agreement alone have to mention the exact amounts as well.

@@ -1,8 +1,8 @@
 /*
  * Tests money handling on MicroUsd amounts: parsing dollar text, showing and rounding amounts to
- * cents, near equality, conversion to dollars, and agreement between the quick parse used for
- * report cells and the general float route. MicroUsd takes fractional values in these tests, as
- * the 333'333.33 and 0.25 cases show.
+ * cents, near equality, conversion to dollars, and the quick parse used for report cells, which
+ * must give exact amounts and agree with the general float route. MicroUsd takes fractional values
+ * in these tests, as the 333'333.33 and 0.25 cases show.
  */
 #include "brellow/engine/base/currency.h"
 
@@ -50,7 +50,12 @@
                     ParseCase{"8.2", 8'200'000}, ParseCase{"nan", 0}, ParseCase{"inf", 0},
                     ParseCase{"-", 0}, ParseCase{"5-", 0}, ParseCase{"0x10", 0},
                     ParseCase{"1e999", 0}, ParseCase{"1.", 1'000'000}, ParseCase{".5", 500'000},
-                    ParseCase{"1e", 0}, ParseCase{" 7 ", 7'000'000}));
+                    ParseCase{"1e", 0}, ParseCase{" 7 ", 7'000'000},
+                    // Large amounts, written out by hand.
+                    ParseCase{"$1,234,567", 1'234'567'000'000},
+                    ParseCase{"-$999,999,999.99", -999'999'999'990'000},
+                    ParseCase{"1234567890.1", 1'234'567'890'100'000},
+                    ParseCase{"$1,234,567,890.12", 1'234'567'890'120'000}));
 
 // Holds an amount, its expected display text, and its expected value after rounding to a cent.
 struct DisplayCase {
@@ -105,8 +110,18 @@
   EXPECT_EQ(round_usd(-0.125), -0.12);
 }
 
-// Report cells take a quicker route to micro-dollars; it must agree with the general one
-// on every form a report writes, up to the largest amounts.
+// A number as a report writes it, without sign or "$", and the micro-dollars it spells.
+struct ReportNumber {
+  std::string text;
+  MicroUsd amount;
+};
+
+// Stays in integers until the end, so that no rounding enters an expected amount.
+MicroUsd cents_as_micro_usd(long long cents) { return static_cast<MicroUsd>(cents * 10'000); }
+
+// Report cells take a quicker route to micro-dollars; on every form a report writes, up to the
+// largest amounts, it must give the exact amount and agree with the general one. Agreement alone
+// would let a fault pass that both routes share.
 TEST(CurrencyTest, ReportCellsReadAsTheGeneralRouteReadsThem) {
   // The fixed values reach past 10^11 cents, and the loop adds every 37th cent value below
   // 200'000.
@@ -124,12 +139,22 @@
     // Adding 100 and dropping the first digit gives two cent digits with a leading zero: 5 cents
     // gives "105", which becomes "05".
     const std::string two = std::to_string(100 + cents % 100).substr(1);
-    for (const std::string& number :
-         {dollars + "." + two, with_commas + "." + two, dollars, dollars + "." + two.substr(0, 1)}) {
+    // The shorter forms leave cent digits out, so each form has the amount of its own digits.
+    const MicroUsd exact = cents_as_micro_usd(cents);
+    const MicroUsd to_tenths = cents_as_micro_usd(cents / 10 * 10);
+    const MicroUsd to_dollars = cents_as_micro_usd(cents / 100 * 100);
+    const std::vector<ReportNumber> numbers = {{dollars + "." + two, exact},
+                                               {with_commas + "." + two, exact},
+                                               {dollars, to_dollars},
+                                               {with_commas, to_dollars},
+                                               {dollars + "." + two.substr(0, 1), to_tenths}};
+    for (const ReportNumber& number : numbers) {
       for (const char* prefix : {"", "$", "-", "-$"}) {
-        const std::string text = prefix + number;
+        const std::string text = prefix + number.text;
+        const MicroUsd expected = prefix[0] == '-' ? -number.amount : number.amount;
+        EXPECT_EQ(parse_usd_as_micro_usd(text), expected) << text;
         // The general route reads the text as a float, rounds it to cents and then converts it,
-        // and the quick parse must give the same result for every prefix.
+        // and the quick parse must also give the same result as that route for every prefix.
         EXPECT_EQ(parse_usd_as_micro_usd(text),
                   usd_to_micro_usd(round_usd(parse_usd_as_float(text))))
             << text;
